Starting the program with command-line options is hard to follow in create_app. For the breathing practice, the cosmic background, the flying characters, the warp style and the exit scenery, the rules by which an option wins over the saved setting are written out inline, between unrelated start-up steps. Give each of these five its own clearly named place, so that create_app reads as a sequence of steps and one section's rules can be checked without reading the others. This is a restructuring: every option must keep its present effect, limits and defaults, and the start-up order must stay.

create_app does two different jobs in the same body. It sequences the start-up, where order matters, and it spells out how individual command-line options win over values read from the settings document. For breath, cosmos, flying characters, warp and exit scenery those rules are written inline, field by field, so the sequence is hard to see between them. The need here is structural: I find no wrong result in these blocks, so the values they produce have to survive unchanged.

The cosmic background shows the difficulty best. After read_cosmos_settings, the o.cosmos block sets seven fields, and the o.clear line then sets tunnel_transparency whether or not o.cosmos was given. That independence is easy to miss when the block sits in the middle of a long function. In a small function whose only subject is CosmosSettings, both conditions stand next to each other and the relation between them is plain.

The breath block has the same shape. o.breathbg and o.breathpat are limited to 2 and 5, o.breath turns the practice on and sets elapsed, and o.orbclear goes through clamp01. All of it touches only BreathSettings and the launch options. A function taking exactly those two arguments states that dependency in its signature, which the inline version cannot do, because it has the whole App within reach.

My approach is therefore one file-local function per section, placed in the anonymous namespace right after clamp01, which three of them use. override_breath, override_cosmos, override_flying_chars and override_warp each take the settings record by reference and the options by const reference. The reader call stays in create_app with the override call directly below it, so the rule that a section is read first and overridden second remains visible there.

Exit scenery is different, because it has no record and no section reader. The present branch either takes o.exitpic and switches the scenery on, or reads the enabled and file keys of 出口風光 through the scope. The two results land in exit_scenery_on and exit_file on the App itself. So choose_exit_scenery takes the App, the scope and the options, and keeps the branch as it is. Inventing a struct for two fields would add more than it clears up.

I considered handing the options to the section readers, as read_channel_keys already does for the keys of 通道. That would change the declarations of readers that take only a scope, and it would tie reading the settings to the command line for any other code that calls those readers. Keeping the overrides local to this translation unit leaves those interfaces alone. I also considered a single function for all overrides, but it would only move the same long mixture somewhere else.

Order is the main thing to protect. The cosmic-background program is built right after the flying-characters step, and the comment there says that its scene and rotation are read by then. The override for cosmos must therefore still run before build_cosmos_at_startup. It does, because its call stands exactly where its inline block stands today. I do not gather the calls at the end of the function, since that would break this dependency.

The flying characters need the most care, because that block also runs a simulation. It copies five fields from parse_fly_option, sets enabled, fixes rng_state to 18581050327, clears items and then performs 180 updates of 1/30 second each, which is six seconds of motion. Reproducibility depends on the state being fixed and the items being emptied before the first update. The new function keeps that sequence and carries the comment explaining it, so the reason stays beside the loop.

The only control-flow change there is an early return when o.fly is absent, instead of wrapping everything in a condition. Without the option, the record keeps whatever read_flying_chars_settings gave, just as it does now. The local reference fc becomes the parameter, bound to a.flying_chars, so the updates still work on the App's own characters and not on a copy. Passing the record by value would silently lose all 180 steps.

Warp is the one place where the order of assignments shifts. Today the four fields are copied from a const WarpSettings into the App, and then warp_swirl, warp_color and warp_mono are overwritten where an option asks for it. In the new version the local WarpSettings is no longer const, override_warp adjusts it, and the four fields are copied once afterwards. Each override touches only its own field and nothing reads the App's fields in between, so the final values are identical. warp.speed has no override and passes straight through.

As a concrete example, take o.cosmos holding 40 and o.clear holding 1.5, with o.cosmost absent. Under the present lines, enabled becomes true, mode becomes 2, fixed is limited to 25, current follows to 25, scene_time is 20.0, seed_a is 3.0 and fade is -1.0, while tunnel_transparency becomes 1.0. override_cosmos runs the same expressions on the same record, so it gives the same eight values. With only o.clear given, just tunnel_transparency changes, before and after.

For warp, suppose the settings give color 1, mono 2 and swirl 0.25, and the options hold a mono of 9 and a swirl of -0.5 but no warpcolor. Today the App first receives 1, 2 and 0.25, and then swirl becomes 0 and mono becomes 7. In the new version the record itself becomes 1, 7 and 0 before it is copied, so the App ends with warp_color 1, warp_mono 7 and warp_swirl 0 either way.

Callers should notice nothing. The signature of create_app stays as it is, and it still owns its LaunchOptions by value, so the const references handed to the new functions remain valid for each call. The program's entry point, the benchmarks and the flying-characters GUI test all go through create_app, and none of them needs adjusting. No new include is needed either, as the records, the options and the scope are types this code already works with.

Because the new functions have internal linkage, tests should check them through create_app. The cases worth pinning down are a value above each limit, o.clear without o.cosmos, and o.orbclear without o.breath. An exit picture given on the command line should win over a section that is switched off. For the flying characters, two starts with the same option should give equal, non-empty items, which would catch both a reordered reset and an accidental copy of the record.

@@ -23,6 +23,69 @@
   return v > 1.0f ? 1.0f : v;
 }
 
+// The breathing practice's options over what 呼吸練習 gave.
+void override_breath(BreathSettings& breath, const LaunchOptions& o) {
+  if (o.breathbg) breath.background = std::min<std::uint64_t>(*o.breathbg, 2);
+  if (o.breathpat) breath.pattern = std::min<std::uint64_t>(*o.breathpat, 5);
+  if (o.breath) {
+    breath.enabled = true;
+    breath.running = true;
+    breath.elapsed = *o.breath;
+  }
+  if (o.orbclear) breath.orb_transparency = clamp01(*o.orbclear);
+}
+
+// The cosmic background's options over what 宇宙背景 gave. The tunnel's
+// transparency is taken with or without a scene.
+void override_cosmos(CosmosSettings& cosmos, const LaunchOptions& o) {
+  if (o.cosmos) {
+    cosmos.enabled = true;
+    cosmos.mode = 2;  // 固定
+    cosmos.fixed = std::min<std::uint64_t>(*o.cosmos, 25);
+    cosmos.current = cosmos.fixed;
+    cosmos.scene_time = o.cosmost.value_or(20.0);
+    cosmos.seed_a = 3.0f;
+    cosmos.fade = -1.0f;
+  }
+  if (o.clear) cosmos.tunnel_transparency = clamp01(*o.clear);
+}
+
+// The --fly option over what 扶乩飛字 gave, with characters already on their way.
+void override_flying_chars(FlyingChars& fc, const LaunchOptions& o) {
+  if (!o.fly) return;
+  const FlyOption f = parse_fly_option(*o.fly);
+  fc.direction = f.direction;
+  fc.path = f.path;
+  fc.count = f.count;
+  fc.orientation = f.orientation;
+  fc.color = f.color;
+  fc.enabled = true;
+  fc.rng_state = 18581050327ull;
+  fc.items.clear();
+  // Six seconds of motion from this fixed state: the same option always
+  // gives the same characters in the same places.
+  for (int i = 0; i < 180; ++i) fc.update(1.0f / 30.0f, 1.0f);
+}
+
+// The warp options over what the warp keys of 通道 gave; speed has none.
+void override_warp(WarpSettings& warp, const LaunchOptions& o) {
+  if (o.swirl) warp.swirl = clamp01(*o.swirl);
+  if (o.warpcolor) warp.color = std::min<std::uint64_t>(*o.warpcolor, 2);
+  if (o.mono) warp.mono = std::min<std::uint64_t>(*o.mono, 7);
+}
+
+// An exit picture from the command line is shown whatever 出口風光 says;
+// without one the section's two keys decide.
+void choose_exit_scenery(App& a, const IniScope& scope, const LaunchOptions& o) {
+  if (o.exitpic) {
+    a.exit_scenery_on = 1;
+    a.exit_file = *o.exitpic;
+  } else {
+    a.exit_scenery_on = scope.get("出口風光", "enabled") == std::optional<std::string>("1") ? 1 : 0;
+    a.exit_file = scope.get("出口風光", "file").value_or("");
+  }
+}
+
 void log_failure(const App& app, const std::variant<GlProgram, std::string>& built, std::string_view suffix) {
   if (!app.screenshot_path) return;
   if (const auto* error = std::get_if<std::string>(&built); error && !error->empty()) {
@@ -74,56 +137,24 @@
   a.ring_wave = read_ring_wave_settings(scope);
 
   a.breath = read_breath_settings(scope);
-  if (o.breathbg) a.breath.background = std::min<std::uint64_t>(*o.breathbg, 2);
-  if (o.breathpat) a.breath.pattern = std::min<std::uint64_t>(*o.breathpat, 5);
-  if (o.breath) {
-    a.breath.enabled = true;
-    a.breath.running = true;
-    a.breath.elapsed = *o.breath;
-  }
-  if (o.orbclear) a.breath.orb_transparency = clamp01(*o.orbclear);
+  override_breath(a.breath, o);
 
   a.cosmos = read_cosmos_settings(scope);
-  if (o.cosmos) {
-    a.cosmos.enabled = true;
-    a.cosmos.mode = 2;  // 固定
-    a.cosmos.fixed = std::min<std::uint64_t>(*o.cosmos, 25);
-    a.cosmos.current = a.cosmos.fixed;
-    a.cosmos.scene_time = o.cosmost.value_or(20.0);
-    a.cosmos.seed_a = 3.0f;
-    a.cosmos.fade = -1.0f;
-  }
-  if (o.clear) a.cosmos.tunnel_transparency = clamp01(*o.clear);
+  override_cosmos(a.cosmos, o);
 
   a.flying_chars = read_flying_chars_settings(scope);
-  if (o.fly) {
-    const FlyOption f = parse_fly_option(*o.fly);
-    FlyingChars& fc = a.flying_chars;
-    fc.direction = f.direction;
-    fc.path = f.path;
-    fc.count = f.count;
-    fc.orientation = f.orientation;
-    fc.color = f.color;
-    fc.enabled = true;
-    fc.rng_state = 18581050327ull;
-    fc.items.clear();
-    // Six seconds of motion from this fixed state: the same option always
-    // gives the same characters in the same places.
-    for (int i = 0; i < 180; ++i) fc.update(1.0f / 30.0f, 1.0f);
-  }
+  override_flying_chars(a.flying_chars, o);
 
   // The cosmic-background program: its scene and rotation are read by now.
   a.cosmos_program = build_cosmos_at_startup(a, have_gl);
   log_failure(a, a.cosmos_program, selftest::COSMOS_PROGRAM_LOG_SUFFIX);
   // Warp style.
-  const WarpSettings warp = read_warp_settings(scope);
+  WarpSettings warp = read_warp_settings(scope);
+  override_warp(warp, o);
   a.warp_color = warp.color;
   a.warp_mono = warp.mono;
   a.warp_speed = warp.speed;
   a.warp_swirl = warp.swirl;
-  if (o.swirl) a.warp_swirl = clamp01(*o.swirl);
-  if (o.warpcolor) a.warp_color = std::min<std::uint64_t>(*o.warpcolor, 2);
-  if (o.mono) a.warp_mono = std::min<std::uint64_t>(*o.mono, 7);
   // The channel look, from the channel number the keys of 通道 gave.
   a.channel_look = ChannelLook::from_channel(a.channel_number);
   // Travel.
@@ -141,13 +172,7 @@
   // Audio state (the thread starts later, when something should sound).
   a.audio = AudioShared::create();
   // Exit scenery.
-  if (o.exitpic) {
-    a.exit_scenery_on = 1;
-    a.exit_file = *o.exitpic;
-  } else {
-    a.exit_scenery_on = scope.get("出口風光", "enabled") == std::optional<std::string>("1") ? 1 : 0;
-    a.exit_file = scope.get("出口風光", "file").value_or("");
-  }
+  choose_exit_scenery(a, scope, o);
 
   // 6. Remaining overrides.
   a.panel_tab = std::min<std::uint64_t>(o.tab.value_or(0), 3);
